Render the simulated cameras' test pattern in parallel for formats that store each component in a 16-bit word, as is already done for 8-bit formats. Today Mono, Bayer, RGB and BGR images (with or without alpha) are written straight into the destination in bands of rows only when their components have 8 bits. The same layouts at 10, 12 or 16 bits are encoded one row at a time, so a large deep frame costs far more than it should and limits the simulated frame rate. The rendered bytes must stay exactly as they are.

The pattern is defined by formulas whose results are all taken modulo 256, so every component of every pixel is an 8-bit value, whatever the format. Deeper formats only widen that value: it is multiplied by 257 to fill 16 bits and then shifted down to the depth of the format. A 12-bit image therefore holds no more information than an 8-bit one, and rendering it should need little more than one extra multiplication and shift per component.

The present code does not treat it that way. The direct branch is taken for Mono and Bayer formats, and for the four colour families through `colour8`, only if the packing is `Packing::Unpacked` and `bitsPerComponent` is exactly 8. Inside it, `ParallelRows` hands out bands and a small kernel fills each row in place. Everything else goes on to the code after the `return`, which sets up a one-row `Plane` of 16-bit samples and goes through the row encoders one row at a time.

That route makes sense for layouts that need real encoding, such as bit streams or shared chroma. It is a poor fit for an unpacked format of 10, 12 or 16 bits, whose components are plain little-endian 16-bit words. The sensor and stream code of the simulated cameras renders frames through this function, so the cost probably recurs with each simulated frame, and these deep formats are ordinary choices for a camera.

I want to open the direct branch to these word formats. The condition becomes a test of the family, of `Packing::Unpacked`, and of a depth between 8 and 16 bits. `colour8` becomes `colour`, which speaks of the family only, and a separate flag, `words`, says whether the components take two bytes. The upper bound is there because the shift is `16 - f.bitsPerComponent`, which must not wrap around.

Each of the three row kernels gets a counterpart that writes words. They share one helper, `PutWord`, which computes `(v * 257u) >> shift` and stores the low byte first and the high byte second. I write bytes rather than casting the row to `uint16_t*` because nothing promises that the destination or an explicit stride is even. Storing the two bytes separately also makes the order little-endian by construction.

I considered rendering an 8-bit row into scratch memory with the existing kernels and widening it in a second pass. That needs only one new kernel, but it also needs a buffer for each band and touches every component twice. Writing the final word at once avoids both. The price is that the colour formulas appear again in the word kernels, so I place each one directly after its 8-bit counterpart, where a change to one formula is hard to make without noticing the other.

Another option is to hand the samples to `Rows::WriteSamples`, which could cover packed mono and Bayer layouts as well. I leave that aside: it brings in the rules for partly filled bytes at the end of a row, and it would still need a row of 16-bit samples first. The word formats can be written without any of that, so packed, signed and YUV layouts stay with the row encoders, and the comments at the top of the file and above that code should say so.

The bytes must not change, so I check one value by hand. Take Mono12, frame 3, offset (5, 3), first pixel. The grey value is 5 + 3 + 3 = 11. Under the present code, 12 is not 8, so the row encoder receives 11 * 257 = 2827 and shifts it to 12 bits, which gives 176. Under the new code `shift` is 4, `PutWord` computes 2827 >> 4 = 176, and the pixel is stored as the bytes 0xB0 0x00. Only the route differs.

A colour case checks the component order. For BGR16, frame 7, offset (2, 1), first pixel, red is 2 + 14 = 16, green is 1 + 7 = 8, and blue is (3 >> 1) + 21 = 22. At 16 bits the shift is 0, so the words are 0x1010, 0x0808 and 0x1616. Because `f.order` starts with 'B', `iR` is 2 and `iB` is 0, and the pixel becomes 16 16 08 08 10 10 in hexadecimal. For formats with four channels, alpha is 0xFF * 257 = 0xFFFF shifted down, which is the largest value at any depth.

The direct branch works with 32-bit coordinates and a truncated frame number, so I also have to be sure that this is safe for the formats that join it. Grey, red and green need only the low eight bits of their sums. Blue needs bits 1 to 8 of X + Y and the low eight bits of 3 * t, and wrapping at 32 bits alters none of these. The result therefore matches 64-bit arithmetic even for very large offsets and frame numbers.

The amount of work reported to `ParallelRows` can stay at `width * nc`. It is a cost in pixel-sized steps, not a byte count, and a word costs about as much to produce as a byte. Small images still run as one band on the calling thread by the policy of `ParallelRows`, so they gain no threading overhead. Each row depends only on its own `y`, which is what the bands require.

A test should compare word formats with the formulas pixel by pixel: Mono10, Mono12 and Mono16, a Bayer format for each mosaic, and RGB and BGR formats with and without alpha. It should use nonzero offsets, an odd width and a stride with an odd number of padding bytes. Rendering the same frame with one band and with bands of a few rows, through `SetBandRows`, should give identical buffers. An 8-bit format belongs in the same loop, because its dispatch is rewritten too.

@@ -10,6 +10,9 @@
 // format holds exactly these values.  Mono formats carry grey; Bayer formats the
 // colour of each site of their mosaic (site order from the image's own origin);
 // colour and YUV formats the three colours.
+//
+// Unpacked Mono, Bayer and colour formats are written directly, in parallel bands
+// of rows; all others go through the row encoders.
 #include <cstring>
 
 #include "imaging/Internal.h"
@@ -38,6 +41,21 @@
             for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(start + x);
         }
 
+        // Stores the 8-bit value v as a little-endian 16-bit word: v * 257 shifted down to
+        // the format's depth (shift = 16 - depth).  p need not be aligned.
+        CORV_INLINE void PutWord(uint8_t* p, uint8_t v, uint32_t shift)
+        {
+            const uint32_t word = (v * 257u) >> shift;
+            p[0] = static_cast<uint8_t>(word);
+            p[1] = static_cast<uint8_t>(word >> 8);
+        }
+
+        CORV_KERNEL void PatternRowGrey16(uint8_t* row, uint32_t w, uint8_t start, uint32_t shift)
+        {
+            for (uint32_t x = 0; x < w; ++x)
+                PutWord(row + static_cast<size_t>(x) * 2, static_cast<uint8_t>(start + x), shift);
+        }
+
         CORV_KERNEL void PatternRowMosaic(uint8_t* row, uint32_t w, uint32_t offsetX, uint32_t Y, uint32_t t, int even,
                                           int odd, uint8_t green)
         {
@@ -48,6 +66,19 @@
                 const uint8_t r = static_cast<uint8_t>(X + 2 * t);
                 const uint8_t b = static_cast<uint8_t>(((X + Y) >> 1) + 3 * t);
                 row[x] = c == 0 ? r : (c == 1 ? green : b);
+            }
+        }
+
+        CORV_KERNEL void PatternRowMosaic16(uint8_t* row, uint32_t w, uint32_t offsetX, uint32_t Y, uint32_t t, int even,
+                                            int odd, uint8_t green, uint32_t shift)
+        {
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                const uint32_t X = x + offsetX;
+                const int c = (x & 1) ? odd : even;
+                const uint8_t r = static_cast<uint8_t>(X + 2 * t);
+                const uint8_t b = static_cast<uint8_t>(((X + Y) >> 1) + 3 * t);
+                PutWord(row + static_cast<size_t>(x) * 2, c == 0 ? r : (c == 1 ? green : b), shift);
             }
         }
 
@@ -63,6 +94,21 @@
                 p[1] = green;
                 p[iB] = static_cast<uint8_t>(((X + Y) >> 1) + 3 * t);
                 if (nc == 4) p[3] = 0xFF;
+            }
+        }
+
+        CORV_KERNEL void PatternRowColor16(uint8_t* row, uint32_t w, uint32_t offsetX, uint32_t Y, uint32_t t,
+                                           uint32_t nc, int iR, int iB, uint32_t shift)
+        {
+            const uint8_t green = static_cast<uint8_t>(Y + t);
+            for (uint32_t x = 0; x < w; ++x)
+            {
+                const uint32_t X = x + offsetX;
+                uint8_t* p = row + static_cast<size_t>(x) * nc * 2;
+                PutWord(p + 2 * iR, static_cast<uint8_t>(X + 2 * t), shift);
+                PutWord(p + 2, green, shift);
+                PutWord(p + 2 * iB, static_cast<uint8_t>(((X + Y) >> 1) + 3 * t), shift);
+                if (nc == 4) PutWord(p + 6, 0xFF, shift);
             }
         }
     } // namespace
@@ -88,36 +134,45 @@
             const uint64_t t = frameId;
             const bool mosaic = f.family == Family::Bayer;
 
-            const bool colour8 = (f.family == Family::RGB || f.family == Family::BGR || f.family == Family::RGBa ||
-                                  f.family == Family::BGRa) &&
-                                 f.packing == Packing::Unpacked && f.bitsPerComponent == 8;
-            if (((f.family == Family::Mono || mosaic) && f.packing == Packing::Unpacked && f.bitsPerComponent == 8) ||
-                colour8)
-            {
+            const bool colour = f.family == Family::RGB || f.family == Family::BGR || f.family == Family::RGBa ||
+                                f.family == Family::BGRa;
+            if ((f.family == Family::Mono || mosaic || colour) && f.packing == Packing::Unpacked &&
+                f.bitsPerComponent >= 8 && f.bitsPerComponent <= 16)
+            {
+                // components deeper than 8 bits lie in 16-bit words
+                const bool words = f.bitsPerComponent > 8;
+                const uint32_t shift = 16 - f.bitsPerComponent;
                 // the 8-bit formulas modulo 256 need only the low bits of X, Y and t
                 const uint32_t t32 = static_cast<uint32_t>(t);
                 int iR = 0, iB = 2;
-                if (colour8 && f.order[0] == 'B') iR = 2, iB = 0;
-                const uint32_t nc = colour8 ? f.numChannels : 1;
+                if (colour && f.order[0] == 'B') iR = 2, iB = 0;
+                const uint32_t nc = colour ? f.numChannels : 1;
                 ParallelRows(height, static_cast<uint64_t>(width) * nc, [&](uint32_t y0, uint32_t y1) {
                     for (uint32_t y = y0; y < y1; ++y)
                     {
                         uint8_t* row = dst + y * rowStride;
                         const uint32_t Y = y + offsetY;
                         const uint8_t green = static_cast<uint8_t>(Y + t32);
-                        if (colour8)
+                        const uint8_t grey = static_cast<uint8_t>(offsetX + Y + t32);
+                        const int even = BayerColor(f.bayer, 0, y), odd = BayerColor(f.bayer, 1, y);
+                        if (colour && words)
+                            PatternRowColor16(row, width, offsetX, Y, t32, nc, iR, iB, shift);
+                        else if (colour)
                             PatternRowColor(row, width, offsetX, Y, t32, nc, iR, iB);
+                        else if (mosaic && words)
+                            PatternRowMosaic16(row, width, offsetX, Y, t32, even, odd, green, shift);
                         else if (mosaic)
-                            PatternRowMosaic(row, width, offsetX, Y, t32, BayerColor(f.bayer, 0, y),
-                                             BayerColor(f.bayer, 1, y), green);
+                            PatternRowMosaic(row, width, offsetX, Y, t32, even, odd, green);
+                        else if (words)
+                            PatternRowGrey16(row, width, grey, shift);
                         else
-                            PatternRowGrey(row, width, static_cast<uint8_t>(offsetX + Y + t32));
+                            PatternRowGrey(row, width, grey);
                     }
                 });
                 return;
             }
 
-            // One row at a time through the row encoders.
+            // The other layouts (packed, signed, YUV): one row at a time through the row encoders.
             const bool single = f.family == Family::Mono || mosaic;
             Plane line;
             line.Reset(width, 1, single ? 1 : 4, 16);
